Replacing an entity's location through `setLocation` tears the entity out of the transform hierarchy. The old location is destroyed, so its children are unlinked and the new location does not inherit the old one's parent. A caller who only wants a different location has to record the links beforehand and rebuild them afterwards, or the child entities lose their inherited placement.

When one location replaces another, the entity should keep its parent and its children, with the children in the same order. A parent that the caller has already given the new location should be respected. Passing null should still detach the children as it does today.

`setLocation` currently does two things: it move-assigns the argument into `m_location` and then calls `adopt` on the result. The move assignment destroys the previous `LocationComponent`, and as the comment there says, its destructor unlinks it and its children from the hierarchy. Nothing reads the old links before they vanish, so the new location starts with whatever links the caller gave it, usually none.

That matters because the hierarchy lives in the location components and not in the entities. From the caller's side, the entity is the same object before and after the call, and only its placement has been exchanged. Its children nevertheless become roots without any notice, and the entity itself no longer follows its parent. `setLocation` is the right place to solve this, because it is the one point where both the old and the new component are at hand.

A concrete case shows the effect, assuming that a global transform is the parent's global transform times the local one, which is how the hierarchy is meant to work. Take a parent at x = 10, an entity whose location has a local offset of 5, and a child with a local offset of 1, so that the child sits at 16. I replace the entity's location with a fresh one whose offset is 7. Under the present lines both links are lost, so the entity lands at 7 and the child at 1. With the links handed over, the entity is at 17 and the child at 18.

The old component has to outlive the assignment for this to work. I use `std::exchange` to put the new location into `m_location` and keep the old one in a local `std::unique_ptr` named `previous`, which is destroyed when the function returns. The new location is stored and adopted before any link moves. `setParent` probably raises a parameter signal, and a listener that asks the entity for its location at that moment should get the new one, already pointing back at its entity.

For the parent, I do not want to override a decision the caller has made. If the new location already has a parent, that parent stays. The exception is a new location that was created as a child of the old one: its parent is about to be destroyed, so it should move up and take the old location's parent instead. If the old location is a root, the new one ends up as a root too, and `setParent` is called only when the parent actually differs.

For the children, order needs care. `setParent` places a new child at the head of the parent's child list, so moving the children front to back would reverse them: B, C would become C, B. I therefore walk the result of `getChildren` from the back. It returns a vector by value, so relinking during the loop does not disturb the iteration. Any children that the new location already has end up behind the ones it takes over. The parent step must come first, because otherwise a new location that was a child of the old one would still be in that vector and would be asked to become its own parent.

Cycles are the remaining edge case. `setParent` refuses a parent that would close a loop and returns false. This can happen when the old parent lies below the new location, in which case the new location simply stays a root. It can also happen when the new location sits deeper inside the subtree of one of the old children. That child cannot move under its own descendant, so it stays with the old location and is detached when the old location is destroyed, which is what happens to it today. I ignore the return value on purpose, since the refusal leaves a valid hierarchy in both cases.

I considered doing this in `LocationComponent` as a replace operation, or copying the old component's parameters into the new one with `copyFrom`. The first needs a wider interface for something that one setter uses. The second would overwrite the very transforms the caller is trying to set. Handing over only the links leaves local, geometric and instance transforms as the caller supplied them.

Passing null keeps its present meaning. There is no new location to receive the links, so the hand-over is skipped and the destructor detaches the children. Attaching them to the grandparent instead would be a separate decision, and it would not preserve their placement either. An entity that had no location before also skips the hand-over, because there is nothing to take over.

A test should build a parent, an entity and two children, replace the entity's location, and check the new location's parent, the order of `getChildren` and a child's global transform. Further cases should cover a new location with its own parent, one that is a child of the old location, one that lies below an old child, and null. `getGlobalBoundingBox` on a child with a display is also worth checking after the swap, since its box should follow the new placement.

@@ -1,6 +1,7 @@
 /*
  * Implements the entity. The constructor and the setters take components and point each one back
- * at the entity, and getLabel picks a display text. getGlobalBoundingBox merges the display box
+ * at the entity. setLocation also hands the parent and the children of a replaced location to the
+ * new one. getLabel picks a display text. getGlobalBoundingBox merges the display box
  * under every global transform of the location. That world box is recomputed only when the display
  * box or the first global transform differs from the pair saved at the last computation.
  */
@@ -13,10 +14,36 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Ond::SceneGraph {
 
 namespace {
+
+// Puts next under the parent of previous. A parent that next already has is kept, unless it is
+// previous itself, which is about to be destroyed.
+void takeOverParent(LocationComponent& next, const LocationComponent& previous)
+{
+    const LocationComponent* current = next.getParent();
+    if (current && current != &previous)
+        return;
+    LocationComponent* parent = previous.getParent();
+    // setParent refuses a parent that lies below next; next then stays a root.
+    if (parent != current)
+        next.setParent(parent);
+}
+
+// Moves the children of previous under next, ahead of any children next already has.
+void takeOverChildren(LocationComponent& next, const LocationComponent& previous)
+{
+    // setParent inserts at the head of the child list, so going backwards keeps the order.
+    const std::vector<LocationComponent*> children = previous.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Refused for a child that is an ancestor of next; that child stays with previous.
+        (*it)->setParent(&next);
+    }
+}
 
 // Identity within 1e-5, relative on the diagonal, absolute elsewhere.
 bool isNearlyIdentity(const Eigen::Matrix4f& m)
@@ -93,10 +120,20 @@
 
 void Entity::setLocation(std::unique_ptr<LocationComponent> location)
 {
-    // Assigning destroys the previous location, and its destructor unlinks it and its children
-    // from the hierarchy.
-    m_location = std::move(location);
+    // The previous location lives until the end of this function, so its parent and children can
+    // still be read once the new location is in place.
+    const std::unique_ptr<LocationComponent> previous = std::exchange(m_location, std::move(location));
+    // Adopted before any link moves, so a listener to the reparenting finds the new location
+    // complete with its entity.
     adopt(m_location.get());
+    if (previous && m_location) {
+        // The parent goes first: if the new location is a child of the previous one, this takes
+        // it out of the children that are moved next.
+        takeOverParent(*m_location, *previous);
+        takeOverChildren(*m_location, *previous);
+    }
+    // The destructor of the previous location unlinks it and the children it still has, which
+    // are all of them when the new location is null.
 }
 
 void Entity::setDisplay(std::unique_ptr<DisplayComponent> display)
